The SVG side of the drawing fuzz target exercises much less than it appears to. For ordinary CSS, the check that rules leave a picture well-formed is skipped, so a broken result would pass unnoticed. One text serves as both template and style sheet, so a readable template never meets a clean style sheet. Every drawing is 60 by 30 points with EPS texts in fonts. Let an SVG input carry its own style sheet, size and choice of curves, and make the check hold for plain CSS. Inputs with at most one zero byte must keep their meaning.

The most serious problem is the condition in front of `demand(isXml(styled))`. It requires `isXml(rules + "<r/>")`, so the rules are placed in front of a root element. `checkXml` refuses text beside the root, and CSS such as `a{fill:red}` is exactly that. The condition is therefore false for any non-blank rules that are just text, and the demand runs only for rules made of things like comments. The target is meant to show that rules never break the picture, yet for ordinary rules it shows nothing.

The second problem is how the input is divided. Everything behind the first zero byte becomes `text`, which goes both into `shown.templates` and into `appliedRules` as the style sheet. A readable template is XML, so the same markup then ends up in the rules as if it were CSS. If the text is CSS instead, the template cannot be read and contributes no rules. No input can combine a good template with a good style sheet, although that is the normal case `appliedRules` exists for.

The third problem is the order. `draw` builds a `DrawingOrder` with width 60 and height 30 and leaves the rest at its defaults. The SVG picture is also given a natural size of 60 by 30, so its proportions never differ from those of the order. `curves` stays false, so the fuzzer never asks `epsFile` to turn all texts into curves. That is probably a separate path through the EPS writer, and one that handles glyph outlines from untrusted input.

For the check, I want a condition that fits text. If the rules contain no `<` and `<r>` + rules + `</r>` is XML, the rules can stand inside an element as they are. It does not matter whether `applyRules` inserts them raw, escapes them or wraps them in a CDATA section, because well-formed XML should come out each time. I exclude `<` deliberately. Rules with nested elements could pass on their own and still exceed the depth limit of 256 once they sit inside the picture's root and a style element, and that would be a false alarm. The present condition stays as the alternative, so rules made of comments are still checked.

`applyRules` also promises that a picture without rules is unchanged. That is cheap to demand when `rules` is empty, so I add it. I apply it only to an empty string, because the contract does not say whether blanks count as rules. The contract also says that a picture which is no XML stays unchanged, but I leave that out. I would first have to check that `applyRules` decides what is XML with the same policy and limits as `isXml` does here.

For the input layout, I keep the first zero byte as the end of the picture and let a second one end the template. Three bytes for the order follow, and the style sheet takes whatever remains. Ending the style sheet with another zero byte and putting the order last would also work, but then no zero byte could reach the style sheet any more. Today a style sheet can contain one, and I want to keep that case. A template with a zero byte does become impossible, but it is probably unreadable as XML and so has no rules anyway.

Inputs without a second zero byte must behave as they do now, because a corpus may already hold them. In that case one text remains both template and style sheet, and the order remains 60 by 30 with `curves` false. An input that does have a second zero byte is read differently from now on, which is the purpose of the change. If fewer than three bytes follow that second zero byte, the usual order applies and those bytes are the style sheet. A style sheet can also be empty, so the rules of a template can be tested alone.

Each size byte gives a value from 1 to 256 points. Zero is not reachable, because I want to test drawing and not how a meaningless order is treated. I also avoid going near `largestPage`, which is 14,400 points. Gradients and transparent parts become bitmaps in an EMF, and at that size the fuzzer would probably spend its memory and time on pixels. The lowest bit of the third byte selects `curves`. I leave `preview` alone, because a TIFF beside the PostScript may not satisfy the ASCII check in `checkEps`.

As a first example, take `<svg/>`, a zero byte and `a{fill:red}`. The text is no template, so the rules should be just `a{fill:red}`. Under the present lines `isXml("a{fill:red}<r/>")` is false, and the result is drawn without being checked. Under the new lines `<r>a{fill:red}</r>` is XML, so the styled picture must be XML too. The drawing order is the same as before.

As a second example, take `<svg/>`, a zero byte, a readable template, another zero byte, the bytes 0x77, 0x3B and 0x01, and then `a{fill:red}`. At present all of this behind the first zero byte is one text, which is unreadable as a template and is drawn at 60 by 30 with fonts. With the new layout the template stands alone and `a{fill:red}` is the style sheet. The order is 120 points wide and 60 high, with `curves` true.

`draw` has to take the order as a parameter, so the PNG branch needs one as well. It passes the usual order and so draws as it does today. A PNG contains zero bytes throughout, so the same division cannot apply to it, and `curves` concerns texts, which a bitmap does not have. The natural size of the SVG picture stays 60 by 30, so a different order now also stretches the picture.

Replayed seeds should pin down four cases: plain CSS behind one zero byte, a template with a separate style sheet, a text drawn with `curves` set, and an input that ends right after its second zero byte. The last one matters for the slicing, because nothing is left to read there. The comment at the top of the file has to describe the layout, since whoever writes a seed will look for it there.

@@ -1,5 +1,9 @@
 // A picture and rules for it, divided by a zero byte, as files that draw it: rules never break the picture,
 // and every file is whole. A PNG is told by its first byte.
+//
+// An SVG may have more behind it: a second zero byte ends its template, then come three bytes for width, height
+// and curves, and the rest is the style sheet. Without a second zero byte, one text is both template and style
+// sheet, and the order is the usual one.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +33,12 @@
     return static_cast<bool>(checkXml(text, XmlLimits{}, policy, size));
 }
 
+// Whether the rules can stand inside an element as they are: text and references, without any markup. Markup
+// is left out because its depth would add to that of the picture.
+bool isPlainText(const std::string& rules) {
+    return rules.find('<') == std::string::npos && isXml("<r>" + rules + "</r>");
+}
+
 // Reads four bytes as an unsigned number, big-endian when fromTheLeft and little-endian otherwise.
 // For example, the bytes 01 00 00 00 give 1 little-endian and 0x01000000 big-endian.
 std::uint32_t numberAt(std::string_view bytes, std::size_t at, bool fromTheLeft) {
@@ -37,6 +47,34 @@
         number = number << 8U | static_cast<unsigned char>(bytes[fromTheLeft ? at + i : at + 3 - i]);
     }
     return number;
+}
+
+/// What is drawn where the input asks for nothing else.
+DrawingOrder usualOrder() {
+    DrawingOrder order;
+    order.width = 60;
+    order.height = 30;
+    return order;
+}
+
+/// Takes what stands before the next zero byte, or everything without one, and the zero byte from `rest`.
+std::string_view cutPart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+/// Takes three bytes from `rest`: width and height, each from 1 to 256 points, and whether texts are curves.
+/// Where there are fewer, they stay, and the order is the usual one.
+DrawingOrder cutOrder(std::string_view& rest) {
+    DrawingOrder order = usualOrder();
+    if (rest.size() < 3) return order;
+    order.width = 1.0 + static_cast<unsigned char>(rest[0]);
+    order.height = 1.0 + static_cast<unsigned char>(rest[1]);
+    order.curves = static_cast<unsigned char>(rest[2]) % 2 != 0;
+    rest.remove_prefix(3);
+    return order;
 }
 
 /// Records one behind the other, as many as the header says.
@@ -67,10 +105,7 @@
     for (const char each : file) demand(static_cast<unsigned char>(each) < 0x80);
 }
 
-void draw(const Picture& picture) {
-    DrawingOrder order;
-    order.width = 60;
-    order.height = 30;
+void draw(const Picture& picture, const DrawingOrder& order) {
     std::string reason;
     const std::string emf = emfFile(picture, order, reason);
     // An empty drawing must come with a reason.
@@ -98,24 +133,35 @@
         if (size < 24) return 0;
         // Its size in points, as who imports it finds it.
         draw({PictureForm::png, std::string(input), numberAt(input, 16, true) * 0.75,
-              numberAt(input, 20, true) * 0.75});
+              numberAt(input, 20, true) * 0.75},
+             usualOrder());
         return 0;
     }
-    // Without a zero byte, the whole input is the picture and the rules text is empty, because end
-    // + 1 is clamped to size.
-    const std::size_t end = std::min(input.find('\0'), size);
-    const std::string_view svg = input.substr(0, end);
-    const std::string_view text = input.substr(std::min(end + 1, size));
+    // Without a zero byte, the whole input is the picture, and template and style sheet are empty.
+    std::string_view rest = input;
+    const std::string_view svg = cutPart(rest);
+    const bool hasOwnSheet = rest.find('\0') != std::string_view::npos;
+    const std::string_view text = cutPart(rest);
+    DrawingOrder order = usualOrder();
+    std::string_view sheet = text;
+    if (hasOwnSheet) {
+        order = cutOrder(rest);
+        // All that is left, so that a style sheet can hold zero bytes.
+        sheet = rest;
+    }
     ShownPicture shown;
     shown.templates.emplace_back(text);
-    const std::string rules = appliedRules(shown, text);
+    const std::string rules = appliedRules(shown, sheet);
     const std::string styled = applyRules(svg, rules);
+    // Without rules the picture stays as it came.
+    if (rules.empty()) demand(styled == svg);
     // The styled picture must be XML only when the picture is XML and the rules are non-blank and
-    // still XML with an element appended.
-    if (isXml(svg) && rules.find_first_not_of(" \t\r\n") != std::string::npos && isXml(rules + "<r/>")) {
+    // either plain text, as CSS mostly is, or still XML with an element appended, as comments are.
+    const bool isBlank = rules.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (isXml(svg) && !isBlank && (isPlainText(rules) || isXml(rules + "<r/>"))) {
         demand(isXml(styled));
     }
     // The styled picture is drawn either way.
-    draw({PictureForm::svg, styled, 60, 30});
+    draw({PictureForm::svg, styled, 60, 30}, order);
     return 0;
 }
